When a check on the outline of a text field fails, the test says only that a `contains` call was false or true. It does not say which colours the edge had, and the checks on one state of one field are spread over two or three separate statements. I want the frame tests for plain, Utilities and Diff fields to state the colours wanted and unwanted on an edge together. A failure should name the colours at fault and those really drawn, in a form comparable with the palette. What is checked must stay the same.

The outline checks all have the same shape today: `EXPECT_TRUE(edge_colours(h, *field()).contains(grey))`, often followed by an `EXPECT_FALSE` of the same form with another colour. At rest the plain field needs three such statements, for `fill`, `grey` and the absent `accent`. The hovered, focused and left-again states need two each. The Utilities loop and the Diff field repeat the pair for `fill` and `grey`.

The weakness shows when one of them fails. The expression handed to the macro is a plain `bool`, so googletest can print only the expression text, the actual value `false` and the expected value `true`. The set that `edge_colours` collected is gone by then, although it is exactly what I would want to see. A missing grey frame can mean that the accent was drawn instead, that the other palette was in use, or that nothing was drawn on the edge. The message is the same in all three cases.

The shape is also awkward to read. One state of the field, for example "accent and no grey while hovered", is a single fact, but it is written as two statements that each collect the colours again. I would rather say it once: these colours are on the edge, those are not. That calls for a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The file already includes gmock, so `testing::Contains` and `testing::Not` on the set are the obvious alternative. They would print the set, but its elements are `ImU32` values, which come out as packed decimal integers. A grey of 220, 220, 220, 255 would read 4292664540, and nobody compares that with a palette by eye. Turning the set itself into strings would fix the printing, but then every expected colour would have to be converted as well. I prefer to leave `edge_colours` and the colour constants alone and to format only when a failure is reported.

So `edge_shows` takes the harness, the window, the colours that must be there and, optionally, the colours that must not. It collects the edge colours once and compares both lists against that set. A small `colour_text` writes a colour as red, green, blue and alpha in hexadecimal. It uses the framework's own `IM_COL32_*_SHIFT` constants, so it agrees with whatever packing `IM_COL32` has in the build. The lists are `std::vector<ImU32>`, because that header is already included and a braced list at the call reads well.

Take a resting field in the light palette with a white fill, the grey above and an accent of 0, 82, 217, 255, and suppose the edge wrongly shows the white and the accent. Under the present lines the check for `fill` passes, the one for `grey` reports actual `false`, and the one for `accent` reports actual `true`. Neither failure says what was drawn. With `edge_shows(h, *field(), {fill, grey}, {accent})` there is one failure, and it carries the text "lacks #dcdcdcff; has #0052d9ff; the edge shows #0052d9ff #ffffffff". The accent comes first in the last part because the set is ordered by the packed value.

When the edge shows the white and the grey and no accent, the three present statements all pass and the single new one passes too. The outcome is the same because each `contains` keeps its sense: a colour from an `EXPECT_TRUE` goes into the first list, and a colour from an `EXPECT_FALSE` goes into the second. The focused state keeps `focused` as its wanted colour rather than `accent`, since the present check asks for `focused` there.

Joining the statements must not hide anything. The present `EXPECT_` macros are not fatal, so a missing grey and a wrong accent are both reported today. If the function returned at the first mismatch, the second would be lost until the first was fixed. It therefore gathers every fault before it decides, and only an empty list of faults counts as success. An edge on which nothing was drawn lacks every wanted colour, and the list after "the edge shows" is then simply empty.

The checks on `area.keyboard_focus` stay as they are, because they are about state and not about colours. The pointer moves between the checks must also keep their order, as each outline is read after the frames that the `pointer` call draws. In the Utilities loop and for the Diff field the window is already asserted to be non-null before it is dereferenced, and the new calls come after those assertions in the same way.

I add no test case for the failure text, since it serves only the person reading a failed run. The existing tests pin what matters, namely that both lists are honoured for every state in both palettes. To see the message itself, it is enough to swap the two lists of one call locally and run that test. Nothing outside these tests has to change, because both functions belong to this test alone.

@@ -65,6 +65,40 @@
     return (across && (near(v.pos.y, r.Min.y) || near(v.pos.y, r.Max.y))) ||
            (along && (near(v.pos.x, r.Min.x) || near(v.pos.x, r.Max.x)));
   });
+}
+
+// A colour as a failed check names it: red, green, blue and alpha in hexadecimal.
+std::string colour_text(ImU32 c) {
+  return fmt::format("#{:02x}{:02x}{:02x}{:02x}", (c >> IM_COL32_R_SHIFT) & 0xFF,
+                     (c >> IM_COL32_G_SHIFT) & 0xFF, (c >> IM_COL32_B_SHIFT) & 0xFF,
+                     (c >> IM_COL32_A_SHIFT) & 0xFF);
+}
+
+// Whether the window's outer edge shows every colour of `shown` and none of `absent`; a failure
+// names each colour at fault and all those the edge shows.
+testing::AssertionResult edge_shows(const Harness& h, const ImGuiWindow& w,
+                                    const std::vector<ImU32>& shown,
+                                    const std::vector<ImU32>& absent = {}) {
+  const std::set<ImU32> drawn = edge_colours(h, w);
+  std::string faults;
+  for (const ImU32 c : shown) {
+    if (!drawn.contains(c)) {
+      faults += "lacks " + colour_text(c) + "; ";
+    }
+  }
+  for (const ImU32 c : absent) {
+    if (drawn.contains(c)) {
+      faults += "has " + colour_text(c) + "; ";
+    }
+  }
+  if (faults.empty()) {
+    return testing::AssertionSuccess();
+  }
+  std::string all;
+  for (const ImU32 c : drawn) {
+    all += " " + colour_text(c);
+  }
+  return testing::AssertionFailure() << faults << "the edge shows" << all;
 }
 
 Item rect_of(const ImGuiWindow& w) {
@@ -123,27 +157,22 @@
     // An empty field on a window of the same fill still shows its frame.
     ASSERT_NE(field(), nullptr);
     EXPECT_EQ(u32(style.Colors[ImGuiCol_WindowBg]), fill);
-    EXPECT_TRUE(edge_colours(h, *field()).contains(fill));
-    EXPECT_TRUE(edge_colours(h, *field()).contains(grey));
-    EXPECT_FALSE(edge_colours(h, *field()).contains(accent));
+    EXPECT_TRUE(edge_shows(h, *field(), {fill, grey}, {accent}));
 
     const Item box = rect_of(*field());
     pointer(box.center_x(), box.y1 - 10, false);
-    EXPECT_TRUE(edge_colours(h, *field()).contains(accent));
-    EXPECT_FALSE(edge_colours(h, *field()).contains(grey));
+    EXPECT_TRUE(edge_shows(h, *field(), {accent}, {grey}));
 
     // A click gives it the keyboard; the outline stays with the pointer gone.
     pointer(box.center_x(), box.y1 - 10, true);
     pointer(390, 290, false);
     EXPECT_TRUE(area.keyboard_focus);
-    EXPECT_TRUE(edge_colours(h, *field()).contains(focused));
-    EXPECT_FALSE(edge_colours(h, *field()).contains(grey));
+    EXPECT_TRUE(edge_shows(h, *field(), {focused}, {grey}));
 
     // A click elsewhere takes the keyboard away.
     pointer(390, 290, true);
     EXPECT_FALSE(area.keyboard_focus);
-    EXPECT_TRUE(edge_colours(h, *field()).contains(grey));
-    EXPECT_FALSE(edge_colours(h, *field()).contains(accent));
+    EXPECT_TRUE(edge_shows(h, *field(), {grey}, {accent}));
   }
 }
 
@@ -211,15 +240,13 @@
       SCOPED_TRACE(name);
       const ImGuiWindow* w = child_named(h, name);
       ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(edge_colours(h, *w).contains(fill));
-      EXPECT_TRUE(edge_colours(h, *w).contains(grey));
+      EXPECT_TRUE(edge_shows(h, *w, {fill, grey}));
     }
     app->open_tool(ToolKind::Diff);
     settle();
     const ImGuiWindow* right = child_named(h, "qn-diff-right-text-scroll");
     ASSERT_NE(right, nullptr);
-    EXPECT_TRUE(edge_colours(h, *right).contains(fill));
-    EXPECT_TRUE(edge_colours(h, *right).contains(grey));
+    EXPECT_TRUE(edge_shows(h, *right, {fill, grey}));
   }
 }
 
